The LevelFiles tests leave two promises about saving unchecked. Saving a level a second time should leave exactly the new bytes and no stray file in either folder. When there is no user folder, the tests only confirm that saving fails, not that the installed level stays intact and loadable. Please cover both, because a regression there would damage players' levels or the installation.

The present test for an empty user folder constructs LevelFiles with "" and the program folder, calls Save for data/level1.dat with the single byte "x", and expects false. That is its only check. A Save that returned false but had already written "x" into the program folder would still pass. The test also never calls Load, so it does not show that installed levels remain readable without a user folder. Saving the same level twice needs a test as well, because an editor does this constantly.

LevelFiles documents that Save writes through a temporary file renamed over the old one, and that it writes only into the per-user folder. Two consequences can be observed from outside: the old contents are completely replaced, and the temporary file is gone after a successful save. I want to check these consequences without naming the temporary file, because its name is an implementation detail. Counting the regular files below a folder of the test tree does that. The fixture already has root_ and Path, so a small counting helper fits beside them and needs only the filesystem library that the fixture already uses. The count must be recursive, since levels live in a data sub-folder, and it must skip directories, since Save creates that sub-folder itself.

For the repeated save, the second contents should be shorter than the first. I save the 13 bytes "first version" and then the 3 bytes "2nd", and expect Load to return "2nd". An implementation that overwrote in place without truncating would return "2ndst version", whereas two texts of equal length would hide that mistake. Afterwards the user folder must hold one regular file and the program folder none. Since Load has just returned "2nd" for data/level1.dat and the program folder is empty of files, the one file counted must be the level itself. A leftover temporary file would raise the count to two.

For the missing user folder, I first put "installed" into the program folder's data/level1.dat. The existing call that saves "x" must still return false, so that check stays as it is. Under the present lines the test ends there. With the new checks, Load must then return "installed", and the program folder must still contain one file. If the failed save had overwritten the installed copy, Load would give "x". If it had left a temporary file there, the count would be two.

These tests cannot prove safety during a crash, since nothing interrupts a save halfway; they pin down only the state after Save returns. I also leave out a save that fails for other reasons, such as a blocked path, because provoking that portably is a separate matter. All the new expectations follow from the documented behaviour of Save and Load, so LevelFiles itself should need no change.

@@ -30,6 +30,16 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     std::string Path(const std::string& tail) const { return (root_ / tail).string(); }
+    // Counts the regular files in a folder of the tree and in its sub-folders.
+    int FileCount(const std::string& tail) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ / tail)) {
+            if (entry.is_regular_file()) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Turns raw bytes into a string for comparison.
     static std::string Text(const NRV::IO::ByteBuffer& bytes) {
         return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
@@ -57,10 +67,28 @@
     EXPECT_EQ(files.Load("data/level99.dat").Size(), 0u);
 }
 
+TEST_F(LevelFilesTest, SavingAgainReplacesTheWholeFile) {
+    LevelFiles files(Path("user"), Path("program"));
+    ASSERT_TRUE(files.Save("data/level1.dat", NRV::IO::ByteBuffer("first version", 13)));
+    // The second text is shorter, so a tail left over from the first would show.
+    ASSERT_TRUE(files.Save("data/level1.dat", NRV::IO::ByteBuffer("2nd", 3)));
+    EXPECT_EQ(Text(files.Load("data/level1.dat")), "2nd");
+
+    // Only the level itself remains; the temporary file behind each save is gone.
+    EXPECT_EQ(FileCount("user"), 1);
+    EXPECT_EQ(FileCount("program"), 0);
+}
+
 TEST_F(LevelFilesTest, WithoutUserFolderNothingIsSaved) {
+    ASSERT_TRUE(
+        NRV::IO::SaveBufferToFile(Path("program/data/level1.dat"), std::string("installed")));
     // An empty user folder path makes Save fail.
     LevelFiles files("", Path("program"));
     EXPECT_FALSE(files.Save("data/level1.dat", NRV::IO::ByteBuffer("x", 1)));
+
+    // The installed level still loads, and the failed save left nothing beside it.
+    EXPECT_EQ(Text(files.Load("data/level1.dat")), "installed");
+    EXPECT_EQ(FileCount("program"), 1);
 }
 
 TEST(LevelNameTest, OnlyPlainNamesMayBecomeFileNames) {
